The tests for shared configuration infos claim more than they check. RefCountIsAtomicAndWide counts from one thread, so a reference count that loses updates would still pass. The private copy is judged by the record's address alone, so a copy that shares the extension text looks correct. Sharing should also be tested across several policies that each differ in one setting, including finding older ones again. New configuration ids should be shown to be unique when several threads ask at once. Scans depend on these guarantees, so a regression should fail a test here. Existing checks must stay.

I start from the test whose name promises most. RefCountIsAtomicAndWide increments the count 300 times in a plain loop, reads back 300, and decrements 300 times. That proves the width, because an eight-bit count would read 44. It proves nothing about atomicity, because only the test's own thread touches the count.

The decrement loop has a second gap: the count is not read after it. If am_config_info_ref_dec did nothing, ref would still be 300 at that point and the lines there would not notice. Reading 0 after the loop closes this at no cost.

The gap matters because of how the program uses these records. The info's ref is a std::atomic<uint32_t>, and scans look up and add engines without holding sctrl_mutex. References to an info are therefore probably taken and given back by several threads at once. A lost increment would let an info be freed while a scan still uses it, and a lost decrement would keep it forever.

To test that, I need threads that really overlap. Threads started in a simple loop may each finish before the next one begins, especially with a short body. I therefore write a small helper, OnThreads, which starts the threads, holds them on an atomic flag, releases them together and joins them all. With kThreads at 8 and kRounds at 500, each round makes 4000 calls, which should stay cheap.

For the reference count I use three rounds. In the first, all threads increment, and ref must read 4000. In the second, half of the threads decrement while the other half increment, so it must read 4000 again. In the last, all threads decrement, and it must read 0. The mixed round starts from 4000 held references and gives back at most 2000, so the count cannot drop below zero whatever the scheduling.

As an example, suppose the increment were a separate load and store. The present loop would still read 300, since nothing interleaves with it. In the new first round, two threads can both load 17 and both store 18, and the final value then falls short of 4000. A race is not certain to show itself in any given run, so this is strong evidence rather than proof. Correct code, however, always gives exactly 4000, so the check cannot be flaky in the other direction.

The private copy has a similar weakness. EqualPoliciesShareOneInfo sets extlist_Process to "exe" and then only asks that first->config differs from a. A copy that duplicated the record but kept the caller's text pointer would satisfy that comparison. I add that the two extlist_Process pointers differ and that the info's text still reads "exe". A shallow copy then fails at the line that names the problem, rather than later as a double free.

The next gap is what counts as a different policy. In the lines I can quote, the only setting changed after the first add is cfg_spyware. The header of the policy record says that the equality test compares one block from flags up to and including scan_mode, and that the other compared fields come on top of that. If the block comparison ended too early, a policy differing only in scan_mode would silently get another policy's info. That would be a serious fault, and one changed field in the middle of the block cannot reveal it.

I therefore add a table in which each entry changes one setting of a base policy. It holds flags and scan_mode as the two ends of the block, and scanlayer_decompress, extract_file_size, heuristic_level, the last entry of type_action_2nd and cpu_limit between them. It also holds extlist_Process as an owned text, where "exe" becomes "axe". The numeric changes are increments or flipped bits, so each differs from the default whatever that default is. I leave out the behaviour-monitoring words, because the header says they are not compared.

For each entry the test copies the base policy, applies the change, adds the result and frees the copy. Freeing it straight away is deliberate, because the info then has to live on its own data. The results go into a set that already contains the base info and a null pointer, so a failed add and a wrongly shared info both fail under the name of the setting. With scan_mode changed, a comparison that missed the last field would return the base info, and the insert would report that it was already present.

A second pass adds the same eight changed policies again and expects the same eight infos. Then the unmodified base is added again. Since the list is kept newest first, the base info should be the last entry by then, so this shows that the search goes beyond the head. The list must have nine entries both before and after the second pass, which shows that looking up a known policy adds nothing.

I consider doing the table with qaxd_am_config_t_equal directly, which would be shorter. It would test the comparison but not scanctrl_am_config_add, and the sharing of infos is what callers rely on. Going through the manager covers both. I do not call scanctrl_am_config_add from several threads, because its list is a plain GList and callers probably serialise access with sctrl_mutex. Such a test would demand a guarantee that nobody gives.

New ids are different, since the manager's m_last_id is atomic and the purpose of an id is to be unique. Eight threads each draw 500 ids from a fresh manager into their own vector, so the test has no race of its own. Merged into a set, they must number 4000, with 1 as the smallest and 4000 as the largest. Two threads that received the same id would leave the set smaller than 4000. The bounds add that no number is skipped, given that a fresh manager's first id is 1.

All assertions run on the main thread after the join, which keeps failure output readable. The additions need only the standard headers for atomics, functions, sets and threads, and the opening comment should mention use from several threads. The comment on the reference count test also has to change, since the test now shows more than width. No existing check is dropped or loosened, and none of this asks for a change in the program itself.

@@ -1,7 +1,12 @@
-// Configuration infos: list splitting, the process patterns, sharing of equal policies.
+// Configuration infos: list splitting, the process patterns, sharing of equal policies, counting
+// and numbering from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "events_util.h"
@@ -28,6 +33,27 @@
     std::vector<std::string> out = Strings(array);
     g_strfreev(array);
     return out;
+}
+
+constexpr uint32_t kThreads = 8;
+constexpr uint32_t kRounds = 500; // calls each thread makes in a concurrent test
+
+// Runs body(0) .. body(kThreads - 1), each on its own thread, and waits for all of them. The threads
+// are held back until the last one is started, so that their calls overlap.
+void OnThreads(const std::function<void(uint32_t)> &body)
+{
+    std::atomic<bool> go {false};
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    go.store(true);
+    for (auto &thread : threads)
+        thread.join();
 }
 
 struct SplitCase {
@@ -187,7 +213,9 @@
     a->extlist_Process = strdup("exe");
     _scanctrl_am_config_info *first = scanctrl_am_config_add(manager, a);
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(first->config, a); // a private copy
+    EXPECT_NE(first->config, a); // a private copy, its texts included
+    EXPECT_NE(first->config->extlist_Process, a->extlist_Process);
+    EXPECT_STREQ(first->config->extlist_Process, "exe");
     EXPECT_EQ(scanctrl_am_config_add(manager, a), first);
     EXPECT_EQ(first->ref.load(), 0u); // the caller takes its own reference
     a->cfg_spyware = 0;
@@ -204,8 +232,64 @@
     scanctrl_am_config_manager_delete(manager);
 }
 
-// 300 increments reading back as 300 shows the count is wider than eight bits; incrementing a null
-// info returns 0.
+struct PolicyChange {
+    const char *name;
+    void (*apply)(qaxd_am_config *);
+};
+
+// Adds a copy of the policy with one change. The copy is freed before returning, so the info has to
+// live on its own data.
+_scanctrl_am_config_info *AddChanged(_scanctrl_am_config_manager *manager, const qaxd_am_config *policy,
+                                     const PolicyChange &change)
+{
+    qaxd_am_config *changed = qaxd_am_config_copy(policy);
+    if (!changed)
+        return nullptr;
+    change.apply(changed);
+    _scanctrl_am_config_info *info = scanctrl_am_config_add(manager, changed);
+    qaxd_event_free_am_config(changed);
+    return info;
+}
+
+// One changed setting is enough for an info of its own: both ends of the block the equality test
+// compares (flags, scan_mode), settings between them and an owned text. Added again, each policy
+// finds its info wherever it is in the list, and the list does not grow.
+TEST(ScanctrlConfig, OneChangedSettingMakesAnotherInfo)
+{
+    const PolicyChange changes[] = {
+        {"flags", [](qaxd_am_config *c) { c->flags ^= SFLAG_EXTRACT_ARCHIVE; }},
+        {"scanlayer_decompress", [](qaxd_am_config *c) { c->scanlayer_decompress += 1; }},
+        {"extract_file_size", [](qaxd_am_config *c) { c->extract_file_size += 1; }},
+        {"heuristic_level", [](qaxd_am_config *c) { c->heuristic_level ^= 1; }},
+        {"type_action_2nd", [](qaxd_am_config *c) { c->type_action_2nd[QAXD_MALWARE_TYPE_COUNT - 1] ^= 1; }},
+        {"cpu_limit", [](qaxd_am_config *c) { c->cpu_limit ^= 1; }},
+        {"scan_mode", [](qaxd_am_config *c) { c->scan_mode ^= 2; }},
+        {"extlist_Process", [](qaxd_am_config *c) { c->extlist_Process[0] = 'a'; }}, // axe, not exe
+    };
+    _scanctrl_am_config_manager *manager = scanctrl_am_config_manager_new();
+    qaxd_am_config *policy = qaxd_event_new_am_config();
+    policy->extlist_Process = strdup("exe");
+    _scanctrl_am_config_info *base = scanctrl_am_config_add(manager, policy);
+    EXPECT_NE(base, nullptr);
+
+    std::vector<_scanctrl_am_config_info *> made;
+    std::set<_scanctrl_am_config_info *> taken {nullptr, base}; // a failed add is no new info either
+    for (const auto &change : changes) {
+        made.push_back(AddChanged(manager, policy, change));
+        EXPECT_TRUE(taken.insert(made.back()).second) << change.name;
+    }
+    EXPECT_EQ(g_list_length(manager->m_configlist), made.size() + 1);
+
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(AddChanged(manager, policy, changes[i]), made[i]) << changes[i].name;
+    EXPECT_EQ(scanctrl_am_config_add(manager, policy), base); // the oldest one
+    EXPECT_EQ(g_list_length(manager->m_configlist), made.size() + 1);
+    qaxd_event_free_am_config(policy);
+    scanctrl_am_config_manager_delete(manager);
+}
+
+// 300 increments reading back as 300 shows the count is wider than eight bits, and the rounds on
+// several threads that no update is lost; incrementing a null info returns 0.
 TEST(ScanctrlConfig, RefCountIsAtomicAndWide)
 {
     qaxd_am_config *config = qaxd_event_new_am_config();
@@ -215,8 +299,48 @@
     EXPECT_EQ(info->ref.load(), 300u);
     for (int i = 0; i < 300; ++i)
         am_config_info_ref_dec(info);
+    EXPECT_EQ(info->ref.load(), 0u);
+
+    const auto take = [info](uint32_t) {
+        for (uint32_t i = 0; i < kRounds; ++i)
+            am_config_info_ref_inc(info);
+    };
+    const auto give = [info](uint32_t) {
+        for (uint32_t i = 0; i < kRounds; ++i)
+            am_config_info_ref_dec(info);
+    };
+    OnThreads(take);
+    EXPECT_EQ(info->ref.load(), kThreads * kRounds);
+    // Half take while half give back; the references of the first round keep the count above 0.
+    OnThreads([&](uint32_t thread) {
+        if (thread % 2)
+            give(thread);
+        else
+            take(thread);
+    });
+    EXPECT_EQ(info->ref.load(), kThreads * kRounds);
+    OnThreads(give);
+    EXPECT_EQ(info->ref.load(), 0u);
     EXPECT_EQ(am_config_info_ref_inc(nullptr), 0u);
     am_config_info_delete(info);
+}
+
+// Ids drawn by several threads at once are all different and leave no gap, starting at 1.
+TEST(ScanctrlConfig, NewIdsAreUniqueAcrossThreads)
+{
+    _scanctrl_am_config_manager *manager = scanctrl_am_config_manager_new();
+    std::vector<uint32_t> drawn[kThreads]; // one list per thread, merged after the join
+    OnThreads([&](uint32_t thread) {
+        for (uint32_t i = 0; i < kRounds; ++i)
+            drawn[thread].push_back(qaxd_am_config_get_new_id(manager));
+    });
+    std::set<uint32_t> ids;
+    for (const auto &list : drawn)
+        ids.insert(list.begin(), list.end());
+    EXPECT_EQ(ids.size(), kThreads * kRounds);
+    EXPECT_EQ(*ids.begin(), 1u);
+    EXPECT_EQ(*ids.rbegin(), kThreads * kRounds);
+    scanctrl_am_config_manager_delete(manager);
 }
 
 // Each parse starts from defaults: max_objs=3 earlier does not carry over to MAX_OBJS=3, which is
